The golden-bytes tests claim that their layers hold clear runs both longer and shorter than the compositor's gap. They do not: in the layers these tests build, every clear run stays under 64 columns, so no row is split in two at a long gap. A compositor that loses or misplaces the pixels after such a gap would still match the hashes here.

Please cover clear runs from just under the gap to just over it, for paint layers and for an image layer, and make the comments true. The recorded hashes must stay as they are.

The comment above `MixedAlpha` promises clear runs longer and shorter than the compositor's gap. The compositor skips a stretch of clear pixels in a row once it is long enough, and renders the painted parts on each side as separate runs. The test kit gives that length as 64 columns. A pattern that never reaches 64 leaves the splitting untested, whatever the comment says.

The clear run comes from the condition on `band` and `x % 97`: a pixel is clear when `band` is below 70 and `x % 97` lies in 21 to 89. In row 0, `band` equals `x % 97`, so the clear columns are 21 to 69, which makes 49. Column 70 already falls through to noise, since 70 % 13 is 5 and 70 % 11 is 4.

Further down, the `3 * y` term shifts the window. In row 18 the shift is 54, so the condition clears columns 43 to 89, which makes 47. In the rows between, the stretch is shorter or broken into two pieces. A noise byte that happens to be 0 can lengthen a run slightly, but the next group at 255 ends it before 64 columns.

The pattern does contain long runs, only lower down. In row 24 the shift is 72 and columns 25 to 89 are clear, which makes 65. The tallest layer in these tests has 19 rows, so that part is never used. The cause is therefore a mismatch between the pattern and the layer heights.

The obvious repair would be to alter `MixedAlpha` or to make the layers taller. Either one changes the pictures, and with them the recorded hashes. The file's opening comment says that a moved hash is a changed picture and never a number to copy into the table, so I leave `MixedAlpha`'s results alone and correct only what its comments say.

New scenes with new hashes would have a similar weakness: they would record whatever the compositor gives today, right or wrong. For this property I can state the correct answer without a recorded number. Where the layer is clear, the composite must show the background. Where it is painted, it must show what the same layer gives when its gaps are painted too.

The second half of that holds only if an output pixel does not depend on its neighbours. I therefore use Paint, Negative and Multiply, which compute each pixel from the pixel below it and the layer's own values. A blur would legitimately differ once the gaps are filled, so it does not belong here. I run each mode once as created and once at opacity 173, because the opacity probably takes Paint off its shortcut.

`LongGapAlpha` paints bands of 20 columns and leaves 60 + y clear columns between them. Row 3 repeats every 83 columns and has gaps of 63, row 4 repeats every 84 and has gaps of exactly 64, and row 8 reaches 68. Nine rows thus cover both sides of the limit, including the limit itself, where an off-by-one error is most likely.

Painted pixels in that pattern are never 0. The first eight columns of each band are 255 and the remaining twelve are 1 to 255, taken from noise. This keeps the gap lengths exact, since a stray zero at the edge of a band would lengthen a gap. `ClosedGapAlpha` returns the same values in the bands and non-zero noise in the gaps, so its rows are never split.

The comparison needs one precaution. A `Document` starts with its shown planes equal to its background, so a gap that the compositor failed to write would look correct by accident. I call `ClearResult` on both documents before compositing, which means that each background byte in a gap must have been written by the pass under test.

The paint layer keeps the overhanging position of the existing blend scene, starting at column -5 and 211 columns wide on a document 203 wide. A failure names the document row and the first wrong column. If a compositor dropped what follows a gap of exactly 64, layer row 4 would fail as document row 5, at document column 79, where the second band begins at layer column 84.

Image layers take their transparency from an 8-bit `inner` image, so they deserve the same check. The present `ImageLayer` test builds such a layer inline at 70 by 8, which is too narrow for a long gap between two bands. I move that construction into `AddImageLayer`, which takes the position, the size and the transparency. The golden test passes 4, 1, 70, 8 and `MixedAlpha`, with the same noise seeds and opacity 230, so its picture and its hash do not change.

The helper returns a pointer, so it cannot use the fatal assertions that the inline code uses. It records a failure, disposes of what it created and returns null, and its callers assert on the result. A failed allocation therefore still stops the test before a hash is compared.

The new tests also check with `RowsSplitIntoRuns` that the gapped transparency really has painted pixels on both sides of a clear stretch of at least 64 columns. For the image layer that check looks at `inner`, since the function accepts only 8-bit images. This is what the old comment lacked: if someone later shortens the pattern or the layer, the test fails instead of quietly losing its purpose.

@@ -3,7 +3,9 @@
 // mode, opacity, the colour stages, edge masks, 24-bit layers, masks from a
 // first source, image layers, a document inside another) and every mode
 // class over a layer below it, on busy pictures of awkward sizes whose
-// transparency holds clear runs, full groups and everything between. A
+// transparency holds clear runs, full groups and everything between. Clear
+// runs from just under the compositor's gap to just over it need no hash:
+// they are held to the background and to the same layer without gaps. A
 // faster compositor or kernel must give the same bytes; a hash that moves
 // is a changed picture, never a number to copy into the table.
 #include <gtest/gtest.h>
@@ -30,17 +32,34 @@
   return hash;
 }
 
-// Clear runs longer and shorter than the compositor's gap, groups of four
+// Clear runs (under the compositor's gap in the layers here), groups of four
 // and more at 255, and noise between.
 uint8_t MixedAlpha(int32_t x, int32_t y) {
   // For non-negative x and y, band lies in 0..96. Example: x=30, y=0 gives band 30 with x%97=30,
   // so the pixel is clear. x=0, y=0 gives band 0 but fails the x%97 test, and since 0%13<5 it is
   // 255. x=10, y=0 falls through both tests to noise.
   const int32_t band = (x + 3 * y) % 97;
+  // In rows 0 to 18, the most a layer here has, this clears at most 49 columns in a run (row 0,
+  // x 21 to 69), short of the compositor's gap of 64. LongGapAlpha has the runs that reach it.
   if (band < 70 && band >= 0 && x % 97 > 20 && x % 97 < 90) return 0;
   if (band % 13 < 5) return 255;
   if (band % 11 == 0) return 0;
   return Noise(x, y, 9);
+}
+
+// Painted bands of 20 columns with 60 + y clear columns between them in row y, so that nine rows
+// reach from under the compositor's gap of 64 to over it. No pixel of a band is clear.
+constexpr int32_t kLongGapRows = 9;
+uint8_t LongGapAlpha(int32_t x, int32_t y) {
+  const int32_t column = x % (80 + y);
+  if (column >= 20) return 0;
+  return uint8_t(column < 8 ? 255 : 1 + Noise(x, y, 11) % 255);
+}
+
+// The same bands with the gaps painted too, so no row is split.
+uint8_t ClosedGapAlpha(int32_t x, int32_t y) {
+  const uint8_t alpha = LongGapAlpha(x, y);
+  return alpha ? alpha : uint8_t(1 + Noise(x, y, 12) % 255);
 }
 
 std::string Hex(uint64_t value) {
@@ -69,6 +88,33 @@
       }
     }
   return source;
+}
+
+// Adds an image layer at (x, y): 24-bit noise carries the colour, and an 8-bit inner paint layer
+// supplies the transparency. Returns nullptr, with a failure recorded, if it cannot be made.
+Qz_Image* AddImageLayer(Document& doc, int32_t x, int32_t y, int32_t width, int32_t height,
+                        const qztest::AlphaFn& alpha) {
+  auto* layer = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, kQzImageLayer));
+  auto* inner = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, kQzPaintLayer));
+  // Unlike MakeSource, this allocates with flags 0.
+  if (!layer || !inner || !Qz_AllocImage(layer, width, height, 24, 0, nullptr) ||
+      !Qz_AllocImage(inner, width, height, 8, 0, nullptr)) {
+    ADD_FAILURE() << "image layer allocation failed";
+    for (Qz_Image* image : {layer, inner})
+      if (image) Qz_DisposeObject(&image->object);
+    return nullptr;
+  }
+  for (int32_t ly = 0; ly < height; ++ly)
+    for (int32_t lx = 0; lx < width; ++lx) {
+      layer->r[ly][lx] = Noise(lx, ly, 41), layer->g[ly][lx] = Noise(lx, ly, 42), layer->b[ly][lx] = Noise(lx, ly, 43);
+      inner->grey[ly][lx] = alpha(lx, ly);
+    }
+  layer->inner = inner;
+  layer->opacity = 230;
+  layer->placement.layerX = int16_t(x), layer->placement.layerY = int16_t(y);
+  // The layer reaches the document only here, once it is fully configured.
+  Qz_DoMethod(&doc.image->object, kQzImageAddLayer, layer);
+  return layer;
 }
 
 // A case's prepare hook changes the layer after it is added and before compositing. Any images it
@@ -177,25 +223,9 @@
 
 TEST(GoldenBytes, ImageLayer) {
   Document doc(77, 9, qztest::NoisePixel);
-  auto* layer = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, kQzImageLayer));
-  // Unlike MakeSource, this allocates with flags 0. The 24-bit layer carries the colour, and its
-  // 8-bit inner paint layer supplies the MixedAlpha transparency.
-  ASSERT_NE(Qz_AllocImage(layer, 70, 8, 24, 0, nullptr), nullptr);
-  auto* inner = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, kQzPaintLayer));
-  ASSERT_NE(Qz_AllocImage(inner, 70, 8, 8, 0, nullptr), nullptr);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 70; ++x) {
-      layer->r[y][x] = Noise(x, y, 41), layer->g[y][x] = Noise(x, y, 42), layer->b[y][x] = Noise(x, y, 43);
-      inner->grey[y][x] = MixedAlpha(x, y);
-    }
-  layer->inner = inner;
-  layer->opacity = 230;
   // At offset (4, 1), the 70 by 8 layer covers x 4 to 73 and y 1 to 8, which lies entirely inside
   // the 77 by 9 document.
-  layer->placement.layerX = 4, layer->placement.layerY = 1;
-  // The layer reaches the document only through this method call, so the test creates and
-  // configures it first.
-  Qz_DoMethod(&doc.image->object, kQzImageAddLayer, layer);
+  ASSERT_NE(AddImageLayer(doc, 4, 1, 70, 8, MixedAlpha), nullptr);
   doc.Composite();
   EXPECT_EQ(Hex(Fnv1a(doc.Planes())), Hex(0x1c3c888c534aae87));
 }
@@ -359,4 +389,47 @@
   }
 }
 
+// Composites a document whose layer has LongGapAlpha's gaps and one whose layer has them closed.
+// The first must show the background where its layer is clear or absent, and the second's pixels
+// where it is painted.
+void ExpectGapsShowTheBackground(Document& gapped, Document& closed, const Qz_Image* layer) {
+  // The shown planes start out as the background: cleared, they show it only if the pass wrote it.
+  gapped.ClearResult(), closed.ClearResult();
+  gapped.Composite(), closed.Composite();
+  for (int32_t y = 0; y < gapped.height(); ++y) {
+    int32_t wrong = 0, first = -1;
+    for (int32_t x = 0; x < gapped.width(); ++x) {
+      const int32_t lx = x - layer->placement.layerX, ly = y - layer->placement.layerY;
+      const bool painted = lx >= 0 && lx < layer->width && ly >= 0 && ly < layer->height && LongGapAlpha(lx, ly) != 0;
+      const qztest::Rgb expected = painted ? closed.Pixel(x, y) : qztest::NoisePixel(x, y);
+      if (gapped.Pixel(x, y) != expected && wrong++ == 0) first = x;
+    }
+    EXPECT_EQ(wrong, 0) << "row " << y << ", first at column " << first;
+  }
+}
+
+// Only modes that change each pixel by itself: closing the gaps leaves their bands alone.
+TEST(GoldenBytes, ClearRunsAroundTheGap) {
+  for (const char* mode : {"Paint", "Negative", "Multiply"})
+    for (const bool faded : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (faded ? " at opacity 173" : ""));
+      Document gapped(203, 11, qztest::NoisePixel), closed(203, 11, qztest::NoisePixel);
+      Qz_Image* layer = gapped.AddPaintLayer(mode, {200, 90, 40}, -5, 1, 211, kLongGapRows, LongGapAlpha);
+      Qz_Image* whole = closed.AddPaintLayer(mode, {200, 90, 40}, -5, 1, 211, kLongGapRows, ClosedGapAlpha);
+      ASSERT_TRUE(layer && whole);
+      EXPECT_TRUE(qztest::RowsSplitIntoRuns(layer));
+      if (faded) layer->opacity = whole->opacity = 173;
+      ExpectGapsShowTheBackground(gapped, closed, layer);
+    }
+}
+
+TEST(GoldenBytes, ClearRunsAroundTheGapOfAnImageLayer) {
+  Document gapped(203, 11, qztest::NoisePixel), closed(203, 11, qztest::NoisePixel);
+  Qz_Image* layer = AddImageLayer(gapped, 4, 1, 190, kLongGapRows, LongGapAlpha);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(AddImageLayer(closed, 4, 1, 190, kLongGapRows, ClosedGapAlpha), nullptr);
+  EXPECT_TRUE(qztest::RowsSplitIntoRuns(layer->inner));
+  ExpectGapsShowTheBackground(gapped, closed, layer);
+}
+
 }  // namespace
